Starting a guardian is fragile in a program whose other threads fork children of their own. A child forked while the guardian's socket is being set up can keep copies of that socket. The guardian may then miss the program's end and leave the lines unset, and sending a guardian away may block until the unrelated child exits. Children forked by other threads during a start should not hold either end of the socket. Also, when the guardian process cannot be forked, the error says only that it ended at start. It should carry the system's reason, as other failed calls do.

The guardian learns that the program has ended when the program's end of a socket pair closes. That only works if no other process holds a copy of that end. The comment above `g_ends_lock` states the rule: the program's ends are closed in each child it forks, because a child must never keep a guardian waiting. `CloseEndsInChild` enforces the rule by walking `g_program_ends`, so it can close only what is already on that list.

The constructor puts the end on the list too late. It calls `socketpair`, passes `ends[0]` through `HighDescriptor`, defines the `undo` lambda, and only then takes `EndsLock` and calls `RememberEnd`. If another thread forks between `socketpair` and `RememberEnd`, its child inherits `ends[0]` and the child handler knows nothing about it. `SOCK_CLOEXEC` helps a child that calls exec, but a worker that keeps running the same image holds its copy for life.

The guardian's end has the same problem over a longer window. `ends[1]` never goes on any list, and the program holds it from `socketpair` until the `close` after its own fork. Yet the destructor relies on that end disappearing: it sends `kGo` and then blocks in `recv` until the socket closes. A stray copy in another child keeps the socket open after the guardian has left.

As an example, suppose `socketpair` returns 40 and 41, `HighDescriptor` leaves 40 where it is, and a second thread forks a worker just then. Under the present lines the worker keeps both 40 and 41. If the program is then killed, the guardian's `recv` does not see the end of the stream while the worker lives, so the safe state is not written. If the program instead destroys the `LineGuardian`, its `recv` waits for the worker to exit. Under the new lines the worker's fork comes either before the socket exists or after both numbers are on the list, and the child handler closes both.

The list therefore has to cover the pair, and it has to be filled under the same lock that the fork handler takes. I replace the array of integers with an array of `SocketEnds`, each holding the program's end, the guardian's end and the thread that is starting the guardian. `StartingSocket` takes `EndsLock`, finds a free slot, makes the socket pair and fills the slot before it lets the lock go. A fork in another thread waits for the lock, so it cannot fall between the steps.

Listing the guardian's end raises one difficulty: the constructor's own fork runs the same child handler, and that child must keep this end. This is why the slot records `starter`. In the child, `pthread_self` still identifies the thread that called fork, so `CloseEndsInChild` closes a guardian's end unless its `starter` is that thread. The middle process keeps the end it has to pass on, and so does the guardian after the second fork. A child of any other thread loses it. A thread-local variable would also work, but it would be first touched inside a freshly forked child in many cases, and I prefer to keep that handler to plain globals.

I considered simply adding the guardian's end to the existing array as a second entry. That would change the capacity: with 63 ports guarded, the 64th start would need two places and be refused. With one slot per pair the array still has 64 slots, a slot is free when its `program` is `kNoEnd`, and the 64th port still fits. The 65th still gets `GuardianPortsFull`. That check now precedes `socketpair`, so a full list no longer needs two descriptors closed again.

Holding the lock across the whole constructor is not an option either. The constructor itself forks, and the fork handlers take the same mutex, so it would deadlock. `StartingSocket` holds it only while it makes the pair, while it closes the guardian's end and while it cleans up.

The second fault is in the middle process. It tests only `::fork() == 0`, so a result of -1 falls through to `_exit(0)`. The program then reads end of stream from the socket, `got` is 0 rather than 1, and it throws `GuardianEndedAtStart` with no errno. That message suggests a guardian that started and died, when in fact the system refused to create it.

A process limit shows this well. If the user has room for exactly one more process, the first fork succeeds and the second fails with `EAGAIN`, which is 11 on Linux. Today the caller gets a `PortError` whose `Errno()` is 0. With the new lines the middle process sends 11 over the socket, and the program throws through `ThrowSystem("fork")`, so `Errno()` is 11 and the text comes from `GuardianCallFailed`, exactly as when the first fork fails.

I send the reason through the socket rather than through the middle process's exit status. The constructor already collects `status`, but a program with its own `SIGCHLD` handler may reap that child first, and then the status is lost. The socket belongs to this start alone. The single byte 'H' becomes a `StartReport` whose `error` is 0 from a guardian that owns its word, or the errno of the failed fork. The two sides are always forked from the same program image, so no other program depends on this format. A guardian that dies before reporting still gives `GuardianEndedAtStart`.

With the pair owned by an object, the `undo` lambda has no reason to exist. Each failure can simply throw, and the destructor of `StartingSocket` closes what is still open and frees the slot. `ThrowSystem` reads errno before unwinding begins, so the closes cannot overwrite the reason, and the saving and restoring of errno around the first fork's failure can go. `failed_start` is declared earlier, so it still marks the word with `FUTEX_OWNER_DIED` on each of these paths.

The destructor of `LineGuardian` also changes a little. It currently forgets the descriptor before it sends `kGo`, so a child forked during the wait keeps a copy of the socket. I keep the end on the list until the wait is over, and `CloseProgramEnd` then closes and forgets it under one lock. Doing both under the lock also means that the list never names a number the system has already given to something else.

A test for the first fault should have one thread fork children that merely sleep while another repeatedly makes and destroys guardians, and check that destruction does not wait for the sleepers. A second test should kill a program whose sleeping child was forked during a start, and check that the safe state is written. For the refused fork, a process limit that allows one more process should give a `PortError` with `EAGAIN` and leave `OwnerGone()` true; that test has to run as an ordinary user, since the limit probably does not bind root. Finally, 64 guardians at once should still start, and the 65th should still be refused.

@@ -56,23 +56,42 @@
 constexpr std::uint8_t kKeep = 'K';
 constexpr std::uint8_t kGo = 'G';
 
+// The one message the other way, at the start: 0 from a guardian that is
+// there, or from the middle process the errno of the fork that was to make
+// it.
+struct StartReport {
+  int error;
+};
+
+bool SendReport(int socket, int error) {
+  const StartReport report{error};
+  return ::send(socket, &report, sizeof report, MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(sizeof report);
+}
+
 Message KeepMessage(const SafeState& state) {
   return Message{kKeep,
                  static_cast<std::uint8_t>((state.data ? 1U : 0U) | (state.control ? 2U : 0U)),
                  state.data.value_or(0), state.control.value_or(0)};
 }
 
-// The program's ends of every guardian's socket, closed in each child the
-// program forks: a child must never keep a guardian waiting. Held across
-// fork() so that the list is whole in the child (a plain mutex: the child
-// unlocks it, as a thread other than the one that locked it).
+// The ends of every guardian's socket that the program holds, closed in
+// each child the program forks: a child must never keep a guardian waiting,
+// nor the program that waits for a guardian to go. Held across fork() so
+// that the list is whole in the child (a plain mutex: the child unlocks it,
+// as a thread other than the one that locked it).
 pthread_mutex_t g_ends_lock = PTHREAD_MUTEX_INITIALIZER;
 constexpr int kNoEnd = -1;
-std::array<int, 64> g_program_ends = [] {
-  std::array<int, 64> ends{};
-  ends.fill(kNoEnd);
-  return ends;
-}();
+
+// One guardian's socket. The program holds the guardian's end only while
+// the guardian starts: from the making of the socket until the fork has
+// handed that end over.
+struct SocketEnds {
+  int program = kNoEnd;  // kNoEnd: the slot is free
+  int guardian = kNoEnd;
+  pthread_t starter{};  // the thread that starts the guardian
+};
+std::array<SocketEnds, 64> g_ends{};
 
 void LockEnds() {
   ::pthread_mutex_lock(&g_ends_lock);
@@ -89,11 +108,24 @@
   EndsLock(const EndsLock&) = delete;
   EndsLock& operator=(const EndsLock&) = delete;
 };
+
+// Under g_ends_lock.
+void CloseEnd(int& end) {
+  if (end != kNoEnd) {
+    ::close(end);
+    end = kNoEnd;
+  }
+}
+
+// The guardian's end stays open in the child of the thread that starts that
+// guardian, and in no other: that child is the middle process, or the
+// guardian itself. The child's one thread is the one that forked.
 void CloseEndsInChild() {
-  for (int& end : g_program_ends) {
-    if (end != kNoEnd) {
-      ::close(end);
-      end = kNoEnd;
+  const pthread_t self = ::pthread_self();
+  for (SocketEnds& ends : g_ends) {
+    CloseEnd(ends.program);
+    if (::pthread_equal(ends.starter, self) == 0) {
+      CloseEnd(ends.guardian);
     }
   }
   UnlockEnds();
@@ -107,18 +139,25 @@
   (void)installed;
 }
 
-// Both under g_ends_lock.
-bool RememberEnd(int fd) {
-  const auto free_slot = std::find(g_program_ends.begin(), g_program_ends.end(), kNoEnd);
-  if (free_slot == g_program_ends.end()) {
-    return false;
-  }
-  *free_slot = fd;
-  return true;
-}
-
-void ForgetEnd(int fd) {
-  std::replace(g_program_ends.begin(), g_program_ends.end(), fd, kNoEnd);
+// The slot with this program's end, or a free one for kNoEnd; nullptr when
+// there is none. Under g_ends_lock.
+SocketEnds* FindSlot(int program_end) {
+  for (SocketEnds& ends : g_ends) {
+    if (ends.program == program_end) {
+      return &ends;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the program's end and frees its slot under one lock: no child is
+// forked between the two.
+void CloseProgramEnd(int fd) {
+  const EndsLock lock;
+  SocketEnds* const slot = FindSlot(fd);
+  if (slot != nullptr) {
+    CloseEnd(slot->program);
+  }
 }
 
 // Every descriptor but the kept ones closed; 0-2 on /dev/null.
@@ -176,9 +215,9 @@
   const int device = way.ChildDescriptor();
   KeepOnly({socket, device, TraceDescriptor()});
   OwnWord(shared);
-  // The program waits for this byte: from now on its death is marked.
-  const char here = 'H';
-  if (::send(socket, &here, 1, MSG_NOSIGNAL) != 1) {
+  // The program waits for this report: from now on the guardian's death is
+  // marked.
+  if (!SendReport(socket, 0)) {
     ::_exit(0);
   }
   for (;;) {
@@ -245,6 +284,54 @@
   const int error = errno;
   throw PortError(diagnostics::GuardianCallFailed(call, error), ErrorKind::kFailed, error);
 }
+
+// The socket of a guardian that starts, both ends in their slot from the
+// moment they exist: made under the lock that a fork takes, so that a child
+// of another thread has none of it. Closed again unless released.
+class StartingSocket {
+ public:
+  // Throws PortError when there is no free slot or no socket.
+  StartingSocket() {
+    const EndsLock lock;
+    slot_ = FindSlot(kNoEnd);
+    if (slot_ == nullptr) {
+      throw PortError(diagnostics::GuardianPortsFull());
+    }
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ThrowSystem("socketpair");
+    }
+    *slot_ = SocketEnds{HighDescriptor(ends[0]), ends[1], ::pthread_self()};
+  }
+  ~StartingSocket() {
+    if (slot_ == nullptr) {
+      return;
+    }
+    const EndsLock lock;
+    CloseEnd(slot_->guardian);
+    CloseEnd(slot_->program);
+  }
+  StartingSocket(const StartingSocket&) = delete;
+  StartingSocket& operator=(const StartingSocket&) = delete;
+
+  int ProgramEnd() const { return slot_->program; }
+  int GuardianEnd() const { return slot_->guardian; }
+
+  // Once the fork has handed the guardian's end over.
+  void CloseGuardianEnd() {
+    const EndsLock lock;
+    CloseEnd(slot_->guardian);
+  }
+  // The program's end, for CloseProgramEnd to close; it keeps its slot.
+  int Release() {
+    const int end = slot_->program;
+    slot_ = nullptr;
+    return end;
+  }
+
+ private:
+  SocketEnds* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -285,69 +372,53 @@
       }
     }
   } failed_start{owner};
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    ThrowSystem("socketpair");
-  }
-  ends[0] = HighDescriptor(ends[0]);
-  // Undoes all but the guardian: for a start that failed.
-  const auto undo = [&] {
-    {
-      const EndsLock lock;
-      ForgetEnd(ends[0]);
-    }
-    ::close(ends[0]);
-  };
-  {
-    // Known before any fork, this one's too: the middle process closes it.
-    const EndsLock lock;
-    if (!RememberEnd(ends[0])) {
-      ::close(ends[0]);
-      ::close(ends[1]);
-      throw PortError(diagnostics::GuardianPortsFull());
-    }
-  }
+  // Known before any fork, this one's too: the middle process closes the
+  // program's end and keeps the guardian's.
+  StartingSocket starting;
   const Message first = KeepMessage(state);
   const pid_t middle = ::fork();
   if (middle < 0) {
-    const int error = errno;
-    ::close(ends[1]);
-    undo();
-    errno = error;
     ThrowSystem("fork");
   }
   if (middle == 0) {
     // The middle process ends at once: the guardian is no child of the
     // program's, and init (or the subreaper) reaps it.
-    if (::fork() == 0) {
-      Guard(base, way, ends[1], first, word_.Page());
+    const pid_t guardian = ::fork();
+    if (guardian == 0) {
+      Guard(base, way, starting.GuardianEnd(), first, word_.Page());
+    }
+    if (guardian < 0) {
+      // By the socket, not the exit status: a SIGCHLD handler of the
+      // program's may reap this process first.
+      SendReport(starting.GuardianEnd(), errno);
     }
     ::_exit(0);
   }
-  ::close(ends[1]);
+  starting.CloseGuardianEnd();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // Once the guardian owns its word; nothing comes when it could not start.
-  char here = 0;
+  // Once the guardian owns its word, or could not be forked; nothing comes
+  // when it ended before it could tell.
+  StartReport report{};
   ssize_t got = 0;
-  while ((got = ::recv(ends[0], &here, 1, 0)) < 0 && errno == EINTR) {
-  }
-  if (got != 1) {
-    undo();
+  while ((got = ::recv(starting.ProgramEnd(), &report, sizeof report, MSG_WAITALL)) < 0 &&
+         errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof report)) {
     throw PortError(diagnostics::GuardianEndedAtStart());
   }
-  socket_ = ends[0];
+  if (report.error != 0) {
+    errno = report.error;
+    ThrowSystem("fork");
+  }
+  socket_ = starting.Release();
   failed_start.started = true;
 }
 
 LineGuardian::~LineGuardian() {
   if (::getpid() != owner_ || socket_ < 0) {
     return;
-  }
-  {
-    const EndsLock lock;
-    ForgetEnd(socket_);
   }
   const Message go{kGo, 0, 0, 0};
   ::send(socket_, &go, sizeof go, MSG_NOSIGNAL);
@@ -355,7 +426,8 @@
   char byte = 0;
   while (::recv(socket_, &byte, 1, 0) < 0 && errno == EINTR) {
   }
-  ::close(socket_);
+  // Listed until now: a child forked during the wait has closed its copy.
+  CloseProgramEnd(socket_);
 }
 
 void LineGuardian::Set(const SafeState& state) {
